When an accessibility check on the lens windows fails, the output often does not say what the screen reader found. A bench step that refuses its click gives only its name. A fault in the diverging bench or the laboratory does not say which window was open. The checks on the formula picture, on the way from the start button to the scaled host and on the button «Пуск» do not show what was read. A missing accessible object is dereferenced or reported as something else. Failures should state these facts, with every check as strict as now.

These tests compare what assistive technology reads with what the lesson should say, so a useful failure has to contain what was read. Several checks do not do that. The formula check on `Image23` is a bare `QVERIFY` round `startsWith`, and the check for `Button 'Пуск'` is a bare `QVERIFY` round `contains`. Both report that an expression was false and discard the string that would explain why.

The second weakness is the pointer from `QAccessible::queryAccessibleInterface`, which may be null. For `f` and for `host`, the next line calls `window->role()` without checking the pointer, so a missing interface would crash the test program instead of failing one test. The audit just before may well report such a window already, but that has to be checked, and the dereference should not depend on it. For the start button the result is misleading instead. If `start` is null, the `while` loop never runs, `up` stays null, and the message says that the button does not lead up to the host, although the button has no accessible object at all.

I check each of the three pointers right after its query, with a message naming the window or control. `QVERIFY2` is enough here and it must stand in the test body, because its return leaves only the function that contains it. For the same reason the two small helpers I want only build text and never assert. The role and name comparisons stay as `QCOMPARE`, since that macro already prints both values.

For the way up to the host, I collect a description of each object inside the existing loop. A separate function that walks the parents again for the message would also be possible, but its argument could be evaluated on a passing run too, and it would then walk past the host, which the present loop never does. Collecting during the walk visits the same objects as today. Each entry gives the class of the object and its spoken name. An accessible interface may have no `QObject` behind it, so that case needs its own text instead of a call through a null pointer.

The click loop already prints `w->objectName()`, but `click` returns false for a control that is hidden, disabled or in a window that is not shown. If `Image8` is shown but still disabled, today's message is just `Image8`. With the state added it reads `Image8 takes no click: shown, disabled`, which points at the step before it. A refused click does nothing, so the state read for the message is still the state that caused the refusal.

In the loop over `p.form3()` and `p.form8()`, `KIT_VERIFY_ACCESSIBLE(w)` fails on the same source line for either window, and its message has only the fault lines. I call `accessibilityFaults` there directly and put the window's `objectName` before the list. The condition remains that the list is empty. I do not attach the whole accessible tree here: the laboratory has dozens of labels, and its tree would bury the faults. For the main menu, which has only a few controls, the tree is short, so printing it when the button is missing is reasonable.

As an example for the formula, suppose `Image23` were read as `Формула`. The present check says only that the `startsWith` expression returned false. The new one adds `Image23 is read as 'Формула'`, so a wrong wording can be told from an empty name at once. Likewise, a null `start` now gives `the start button has no accessible interface` instead of the sentence about the host.

No expectation changes: the expected names, the prefix `Формула линзы: 1/F`, the window role and the fragment `Button 'Пуск'` are the same, and the order of the steps is kept. The only additional conditions are the three non-null ones, which the present code already needs in order to pass. I see no need for a separate test of the messages, because they are built from values the checks already use and the tests themselves compile and exercise that code.

@@ -14,6 +14,24 @@
 using namespace kit::testing;
 using namespace lens_optics::testing;
 using namespace lens_optics;
+
+namespace {
+
+// An accessible object as a failure names it: the class of its object and its spoken name.
+QString readAs(QAccessibleInterface* read) {
+    const QObject* object = read->object();
+    const QString kind = object ? object->metaObject()->className() : "(no object)";
+    return QString("%1 '%2'").arg(kind, read->text(QAccessible::Name));
+}
+
+// A control that refused a click, with the state that tells why.
+QString clickRefusal(QWidget* control) {
+    const QString shown = isShown(control) ? "shown" : "not shown";
+    const QString enabled = control->isEnabled() ? "enabled" : "disabled";
+    return QString("%1 takes no click: %2, %3").arg(control->objectName(), shown, enabled);
+}
+
+} // namespace
 
 class AccessibilityTests : public QObject {
     Q_OBJECT
@@ -35,9 +53,10 @@
         for (QWidget* w :
              std::initializer_list<QWidget*>{pictureIn(f, "Image3"), pictureIn(f, "Image8"),
                                              pictureIn(f, "Image20"), pictureIn(f, "Image21")})
-            QVERIFY2(click(w), qPrintable(w->objectName()));
+            QVERIFY2(click(w), qPrintable(clickRefusal(w)));
         KIT_VERIFY_ACCESSIBLE(&f);
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f);
+        QVERIFY2(window, "the converging bench has no accessible interface");
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QString("Двояковыпуклая линза"));
         QCOMPARE(spokenNameOf(editIn(f, "Edit1")), QString("Радиус кривизны линзы, мм"));
@@ -48,14 +67,18 @@
         for (QWidget* w : std::initializer_list<QWidget*>{&p.form3(), &p.form8()}) {
             w->show();
             settle();
-            KIT_VERIFY_ACCESSIBLE(w);
+            const QStringList faults = accessibilityFaults(w);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(w->objectName() + ":\n" + faults.join('\n')));
             w->hide();
         }
         QCOMPARE(spokenNameOf(editIn(p.form8(), "Edit7")), QString("Толщина линзы, мм"));
         // Formula pictures read their formula.
         QCOMPARE(spokenNameOf(pictureIn(p.form8(), "Image10")),
                  QString("Расчётная формула: F = d·f / (d + f)"));
-        QVERIFY(spokenNameOf(pictureIn(f, "Image23")).startsWith("Формула линзы: 1/F"));
+        const QString formula = spokenNameOf(pictureIn(f, "Image23"));
+        QVERIFY2(formula.startsWith("Формула линзы: 1/F"),
+                 qPrintable("Image23 is read as '" + formula + "'"));
     }
 
     // A window too large for the screen is shown scaled inside a host: the host is the window
@@ -69,15 +92,23 @@
         QVERIFY(host);
         KIT_VERIFY_ACCESSIBLE(host);
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(host);
+        QVERIFY2(window, "the host has no accessible interface");
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QString("Физика и геометрия линз"));
         QAccessibleInterface* start =
             QAccessible::queryAccessibleInterface(pictureIn(menu, "Image2"));
+        QVERIFY2(start, "the start button has no accessible interface");
+        QStringList way; // the objects met below the host
         QAccessibleInterface* up = start;
-        while (up && up->object() != host)
+        while (up && up->object() != host) {
+            way << readAs(up);
             up = up->parent();
-        QVERIFY2(up, "the start button does not lead up to the host");
-        QVERIFY(accessibleTreeText(host).contains("Button 'Пуск'"));
+        }
+        QVERIFY2(up, qPrintable("the start button does not lead up to the host, only through " +
+                                way.join(" -> ")));
+        const QString tree = accessibleTreeText(host);
+        QVERIFY2(tree.contains("Button 'Пуск'"),
+                 qPrintable("no Button 'Пуск' in the host's tree:\n" + tree));
     }
 };
 
